The header declares three lenient number readers, but the tests check only LeadingInt and LeadingFloat. LeadingDouble has no coverage, so it could quietly lose precision, clamp like the integer reader or treat odd input differently, and the suite would still pass. Please cover LeadingDouble: ordinary leading numbers compared exactly, trailing text and unfinished exponents, and text that starts with no number. Also show where its result must differ from the other two readers, namely for fractions, for values outside the 32-bit range and for values that a float rounds or cannot hold. Existing checks stay as they are.

The comment at the top of the file describes two readers: LeadingInt, which clamps to the 32-bit range, and LeadingFloat, which rounds to the nearest float and overflows to infinity. The tests follow that description and call only those two. The header common/text/number.hpp declares a third reader, LeadingDouble, and promises the nearest double of the leading number, or 0 when the text does not start with a number. Nothing in this file holds LeadingDouble to that promise.

This gap matters because the likely mistakes in a double reader are quiet ones. An implementation that calls LeadingFloat and widens the result compiles and looks right for a text such as "5.", because 5 is exact in both types. One that goes through LeadingInt looks right for any small whole number. Both mistakes show up only with chosen inputs, so the inputs have to be picked for the places where the three result types part ways.

I see two kinds of check to write. The first kind is about LeadingDouble alone: which part of the text it reads, and whether the result is exactly the nearest double. The second kind is about contrast, where the same text must give one result from LeadingInt or LeadingFloat and a different one from LeadingDouble. The first kind belongs in tests named after LeadingDouble. The second kind reads best next to the existing tests of the other readers, because the contrast explains why those tests expect what they expect.

The first contrast is truncation. For "-2147483647.9999999999" the existing table expects -2147483647 from LeadingInt, because the fraction is cut. Near 2^31 adjacent doubles are about 2.4e-7 apart below that power of two, while this text is only 1e-10 away from -2147483648. The nearest double is therefore -2147483648.0, and LeadingDouble has to give that. Today no check states this, and with the new check both facts stand together. They also show why LeadingInt cannot simply truncate the result of LeadingDouble: it would be off by one here. The positive counterpart, "2147483646.99999999999", rounds up to 2147483647.0 in the same way. I add "-0.5" and ".9" beside them, so that a double reader which drops the fraction fails as well.

The second contrast is range. LeadingInt has to stop at the limits that kMax and kMin name, but a double holds every 32-bit integer exactly and goes far beyond them. So "2147483648" must come back as 2147483648.0 and "-2147483649" as -2147483649.0, without any clamp. I include the two limits themselves, so the values on both sides of each boundary are pinned. The text with many zeros after the point and the exponent 30 is useful too: its value is exactly 1e9, and a reader that gives up on the leading zeros or applies the exponent to a rounded fraction could miss it.

These range checks need a small table of their own, since the value field is a double and not an std::int32_t. I considered giving the integer table a second column with the expected double. That would force a double value onto every existing row, including rows whose point is purely about integers, and it would touch checks that are fine today. A separate WideCase table after the existing loop leaves those rows alone and keeps its reason in one comment.

The third contrast is precision. The float table expects 0.0f for "1e-50", because that value is too small for a float. It is an ordinary value for a double, so LeadingDouble must give 1e-50. A reader that widens the result of LeadingFloat would give 0.0 and fail. The text "16777217" does the same job for whole numbers: it is 2^24 + 1, which a float cannot hold and a double can. For "0.1" I assert that the result of LeadingDouble differs from the widened result of LeadingFloat, because the nearest float and the nearest double to one tenth are different numbers.

The overflow test offers the last contrast. LeadingFloat gives infinity for "1e39", while 1e39 lies well within the range of a double. I check that LeadingDouble gives 1e39, and -1e39 for the negated text. I do not assert what LeadingDouble gives beyond its own range. The header speaks of the nearest double and says nothing about overflow, and although infinity is probably what comes back, I would be guessing at a rule that nobody has written down.

The table for LeadingDouble alone uses exact comparison, as a tolerance would hide the very rounding errors it should catch. A C++ literal such as 12.34 is itself converted to the nearest double on the usual compilers, so comparing it with the result for "1234e-2" is a fair test. I also want one long number where the last digits matter. From 2^53 = 9007199254740992 on, doubles are 2 apart, so "9007199254740993.5" lies 1.5 above one neighbour and 0.5 below the next, and the result must be 9007199254740994. Without its fraction the number would be an exact tie, and the header does not say how ties go, so I prefer the text with the fraction. The largest finite double closes the table.

The same table covers where reading stops. "12.7abc" ends at the letters, "1,000" ends at the comma, and "0x1p3" gives 0 because the leading "0" is the whole number. The texts "1e", "1e+" and "3e-x" have an exponent without digits, so only the digits before it count and the results are 1, 1 and 3. These follow from the header, which speaks of an optional exponent and of the leading number only.

Text without a number gets its own short test, because the expected value is 0.0 for each entry and a value column would only repeat it. It holds words, the empty text, a lone sign, a lone point, a sign separated from its digits, and "inf" and "nan". The last two deserve attention, because a reader built directly on std::strtod would accept them as an infinity and a NaN. The loop streams the text into each assertion, like the existing loops do, so a failure names the input.

The comment at the top has to change as well, since it would otherwise describe only two of the three readers under test. I split its last sentence and say that LeadingDouble rounds to the nearest double. No new include is needed: std::numeric_limits is already in use here for the float limits, and the header that declares LeadingDouble is the one that declares the other two readers. The existing expectations for LeadingInt and LeadingFloat keep their texts and values.

@@ -2,7 +2,9 @@
  * Checks the lenient parsers that read a decimal number from the start of a text and ignore what
  * follows it. Leading white space, a sign, a fraction and an exponent are accepted, and text that
  * starts with no number gives 0 instead of an error. LeadingInt truncates exactly and clamps to
- * the 32-bit range, while LeadingFloat rounds to the nearest float and overflows to infinity.
+ * the 32-bit range. LeadingFloat rounds to the nearest float and overflows to infinity.
+ * LeadingDouble rounds to the nearest double, so it keeps many values that the other two readers
+ * cut, clamp or round away.
  */
 #include "common/text/number.hpp"
 
@@ -57,6 +59,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
     }
+    // LeadingDouble does round these two, so truncating its result would be off by one.
+    EXPECT_EQ(LeadingDouble("2147483646.99999999999"), 2147483647.0);
+    EXPECT_EQ(LeadingDouble("-2147483647.9999999999"), -2147483648.0);
+    // It keeps a fraction that LeadingInt cuts.
+    EXPECT_EQ(LeadingDouble("-0.5"), -0.5);
+    EXPECT_EQ(LeadingDouble(".9"), 0.9);
 }
 
 TEST(LeadingInt, SaturatesToTheI32Range) {
@@ -86,6 +94,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+    }
+    // A double holds all of these exactly, so LeadingDouble must not clamp them.
+    struct WideCase {
+        std::string_view text;
+        double value;
+    };
+    const WideCase wide_cases[] = {
+        {"2147483647", 2147483647.0},
+        {"2147483648", 2147483648.0},
+        {"-2147483648", -2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"99999999999", 99999999999.0},
+        {"-1e10", -1e10},
+        {"0.000000000000000000001e30", 1e9},
+    };
+    for (const WideCase& c : wide_cases) {
+        EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
     }
 }
 
@@ -117,15 +142,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingFloat(c.text), c.value) << c.text;
     }
+    // LeadingDouble is not a widened LeadingFloat: it keeps what a float rounds away.
+    EXPECT_EQ(LeadingDouble("16777217"), 16777217.0);
+    EXPECT_EQ(LeadingDouble("1e-50"), 1e-50);
+    EXPECT_NE(LeadingDouble("0.1"), static_cast<double>(LeadingFloat("0.1")));
 }
 
 TEST(LeadingFloat, OverflowGivesInfinityLikeStrtof) {
     EXPECT_EQ(LeadingFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(LeadingFloat("-1e99999999999"), -std::numeric_limits<float>::infinity());
+    // 1e39 is too large for a float only; LeadingDouble gives the number itself.
+    EXPECT_EQ(LeadingDouble("1e39"), 1e39);
+    EXPECT_EQ(LeadingDouble("-1e39"), -1e39);
     // -0.0 compares equal to 0.0, so only the sign bit shows that an underflowing negative number
     // keeps its sign.
     EXPECT_TRUE(std::signbit(LeadingFloat("-1e-50")));
 }
 
+TEST(LeadingDouble, GivesTheNearestDoubleOfTheLeadingNumber) {
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    // Values are compared exactly, without a tolerance. From 2^53 = 9007199254740992 on, doubles
+    // are 2 apart, so 9007199254740993.5 is nearest to 9007199254740994.
+    const Case cases[] = {
+        {"0.1", 0.1},
+        {"12.7abc", 12.7},
+        {"-3.9", -3.9},
+        {"1e3", 1000.0},
+        {"  +2.5e-1x", 0.25},
+        {"\t\n7", 7.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1234e-2", 12.34},
+        {"1e", 1.0},  // an exponent without digits is not read
+        {"1e+", 1.0},
+        {"3e-x", 3.0},
+        {"0x1p3", 0.0},  // no hexadecimal: the leading "0" is the number
+        {"007", 7.0},
+        {"1,000", 1.0},
+        {"9007199254740993.5", 9007199254740994.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
+    }
+}
+
+TEST(LeadingDouble, GivesZeroWhenTheTextStartsWithNoNumber) {
+    const std::string_view texts[] = {"abc", "", "-", ".", "+.e1", "x12", "- 3", "inf", "nan"};
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(LeadingDouble(text), 0.0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tw
